The tests for two workstations editing the same operation type do not check several outcomes of a refused save. Nothing checks what happens when the user declines to see the current values, when the other workstation saves again after those values were shown, or when it deletes the row while the card is open. In each of these cases a regression could silently lose someone's work or bring back a deleted record. Please cover all three, checking what the user sees and what the database holds afterwards. The existing checks should stay as they are.

The opening comment of this test file states the rule: the card saved second is refused instead of writing over the first one's change, and it offers the current values. That offer is the text in kChanged, and it is a question, so it has two answers. It also describes one moment only, because the row can change again after the question has been answered. The rule itself speaks only of a changed row and does not mention a row that has disappeared. These are the three outcomes I want to pin down.

The fixture explains part of the gap. For the other workstation's side it has savedElsewhere, which updates the caption and description of one row through that workstation's own connection. It has no counterpart that deletes a row, and kChanged is the only expected message kept next to it. So a test of the deletion case needs one more helper and one more text. I add deletedElsewhere right after savedElsewhere and keep the same shape: its own statement, on the other connection, with the id bound as a value.

Each of the new cases starts in the same way: open the list, locate the row, press the change button and act inside the card. Writing that out three times would bury the few lines that matter in nested lambdas. I therefore add withCard on top of withList; it takes an id and a handler for the card. The handler runs while the card is shown, which is when the other workstation has to act. I leave the existing tests as they stand rather than moving them onto this helper, since rewriting them would make it harder to see that none of their checks has changed.

For the declined question, take row 4. The user types "Окраска жидкая" into the description while the other workstation saves "Окраска порошковая, две камеры". The save is then answered with answerNo(kChanged). The test expects the box to hold "Окраска жидкая" still, and stored(4) to give "Покраска|Окраска порошковая, две камеры". If a declined question were treated as permission to write, stored(4) would give "Покраска|Окраска жидкая", and the last check would fail. I do not assert whether the card stays open after this answer, because the promise I rely on is only that nothing is written and nothing is shown in place of the typed text.

The repeated change is the subtler case. Once the user has seen the current values, the next save may write over them, but only over the values that were seen. A card that simply remembered one "yes" and then wrote without looking would lose a later change. The test runs two rounds on the same open card: the other workstation saves the description "одна камера" in the first round and "две камеры" in the second, and both times the save must be refused with the same question. After the second round stored(4) must be "Покраска деталей|две камеры". The row is probably compared with what the list last read, in which case the second refusal follows by itself.

In that test I type the description again at the start of each round, so that every save really tries to write something different from what the database holds. The other workstation also changes the caption this time, to "Покраска деталей", so the name box has to be refreshed along with the description box. The new caption begins with the old one on purpose: if the list is ordered by caption, the row most likely keeps its place, and the test stays about the refusal and not about sorting.

For the deletion I insert a separate row, 91, so the case does not depend on whether other demo data refers to the row being removed. The user types "станком", the row is deleted elsewhere, and the save must show "Запись удалена другим пользователем.". Afterwards the count of rows with id 91 must be "0", which catches a save that puts the record back. I count rows here instead of calling stored, because stored reads one row's values and there is no row left to read.

The message for the deleted row is compared by its text alone, after checking that some message has arrived at all. Whether it appears with a warning or an error icon is a choice of presentation that this test has no reason to fix. It must not be a question, though: no answer is scripted, and the prompter fails a test when a question comes without one.

Only the tests change, so the program behaves as before. The new kDeleted text is written out literally beside kChanged, so a change of wording in the program has to be made deliberately here too. I also extend the opening comment with the deleted row, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // Two workstations change the same row: the card saved second is refused instead of writing over
-// the first one's change, and offers the current values.
+// the first one's change, and offers the current values. A row deleted meanwhile stays deleted.
 #include "app/MainWindow.h"
 #include "data/DataModule.h"
 #include "reference/OperationTypeList.h"
@@ -12,6 +12,7 @@
 namespace {
 
 const QString kChanged = QStringLiteral("Запись изменена другим пользователем. Показать текущие значения?");
+const QString kDeleted = QStringLiteral("Запись удалена другим пользователем.");
 
 class ConcurrentCardTest : public testsupport::DemoAppTest {
 protected:
@@ -20,6 +21,15 @@
     {
         host.once<OperationTypeList>([drive](OperationTypeList& list) { drive(list); });
         mainWindowScreen->operationTypesCommand->trigger();
+    }
+    // Opens the card of the type with this id from the list, as "Изменить" does on its row.
+    void withCard(int id, const std::function<void(OperationTypeCard&)>& drive)
+    {
+        withList([&](OperationTypeList& list) {
+            ASSERT_TRUE(types().locate("id", id));
+            host.once<OperationTypeCard>([&](OperationTypeCard& card) { drive(card); });
+            list.changeButton->click();
+        });
     }
     QString stored(int id) const
     {
@@ -30,6 +40,11 @@
     {
         other.connection().exec("update mnf_operation.operation_type set s_caption = $1, s_description = $2 where id = $3",
                                 {platform::db::Value(caption), platform::db::Value(description), platform::db::Value(id)});
+    }
+    // The other workstation deletes the row.
+    void deletedElsewhere(testsupport::OtherWorkstation& other, int id)
+    {
+        other.connection().exec("delete from mnf_operation.operation_type where id = $1", {platform::db::Value(id)});
     }
 };
 
@@ -59,6 +74,52 @@
     EXPECT_EQ(stored(4), "Покраска|Окраска жидкая");
 }
 
+// Answered "Нет", the question leaves the typed text in the card and the first change in the row.
+TEST_F(ConcurrentCardTest, CurrentValuesDeclinedWriteNothingAndKeepTheTypedText)
+{
+    testsupport::OtherWorkstation other(*db);
+    withCard(4, [&](OperationTypeCard& card) {
+        card.descriptionBox->setText("Окраска жидкая");
+        savedElsewhere(other, 4, "Покраска", "Окраска порошковая, две камеры");
+        prompter.answerNo(kChanged);
+        card.saveButton->click();
+        EXPECT_EQ(card.descriptionBox->text(), "Окраска жидкая") << "the typed text stays";
+    });
+    EXPECT_EQ(stored(4), "Покраска|Окраска порошковая, две камеры") << "the first change is kept";
+}
+
+// A change made after the current values were shown has not been seen: it is refused as well.
+TEST_F(ConcurrentCardTest, ChangeMadeAfterTheCurrentValuesWereShownIsRefusedToo)
+{
+    testsupport::OtherWorkstation other(*db);
+    withCard(4, [&](OperationTypeCard& card) {
+        for (const QString& description : {QStringLiteral("одна камера"), QStringLiteral("две камеры")}) {
+            card.descriptionBox->setText("Окраска жидкая");
+            savedElsewhere(other, 4, "Покраска деталей", description);
+            prompter.answerYes(kChanged);
+            card.saveButton->click();
+            EXPECT_EQ(card.nameBox->text(), "Покраска деталей");
+            EXPECT_EQ(card.descriptionBox->text(), description) << "the card shows the latest values";
+            EXPECT_EQ(stored(4), QStringLiteral("Покраска деталей|%1").arg(description));
+        }
+    });
+}
+
+// The card of a row deleted meanwhile says so and does not bring the row back.
+TEST_F(ConcurrentCardTest, CardOfARowDeletedElsewhereDoesNotBringItBack)
+{
+    sql("insert into mnf_operation.operation_type (id, s_caption, s_description) values (91, 'Шлифовка', 'вручную')");
+    testsupport::OtherWorkstation other(*db);
+    withCard(91, [&](OperationTypeCard& card) {
+        card.descriptionBox->setText("станком");
+        deletedElsewhere(other, 91);
+        card.saveButton->click();
+        ASSERT_FALSE(prompter.empty()) << "the user is told";
+        EXPECT_EQ(prompter.last().text, kDeleted);
+    });
+    EXPECT_EQ(value("select count(*) from mnf_operation.operation_type where id = 91"), "0");
+}
+
 // A row another workstation changed after the list showed it is not deleted: the user is told,
 // the list shows the current values, and a delete of the row as now seen goes through.
 TEST_F(ConcurrentCardTest, RowChangedElsewhereIsNotDeletedUntilSeen)
